The hand-made campaigns behind the balance report tests always have four winners and one campaign that gives up. The checks that best stars and the funnel add up to the campaigns therefore hold for one outcome only, and the figures of won races are never checked on a level nobody wins. Let the tests choose how many of the five campaigns win. Check the funnel from one winner to five, the missing figures when nobody wins, and the order of level moves when fewer campaigns win. Tests that do not choose must keep today's campaigns.

The fixture `ladder()` builds five campaigns, and the line `const bool won = i < 4` settles who wins. Campaign `i` loses level 1 `i` times, then the first four win both levels and the last one does not. With that number fixed inside the loop, every report built from `ladder()` has the same shape: five campaigns on level 1 and four on level 2. The funnel checks compare sums inside that one report, so a mistake that happens to cancel out for four winners passes unnoticed.

The fixed number also hides a case that matters for a balancing tool, namely a level that nobody wins. `BalanceReport` promises NaN for averages over no data, and `Spread` promises NaN when no campaign has the figure. A level that is too hard is exactly where someone reads those figures, and a 0 there would look like a level that pays nothing. Since `ladder()` always contains winners on level 1, it cannot produce that situation today.

I make the number of winners an argument of `ladder` with a default of 4, and the condition becomes `i < winners`. A call without an argument evaluates the same condition as now and gets the same campaigns. A second fixture for each shape would repeat the races and purchases, and the copies could drift apart. Patching records after the fact, as the comparison test does with `harder`, suits one extra race but not turning a winner into a loser, because purchases and the way the campaign ends have to change with it.

For the funnel, I run the existing sum checks for one to five winners, each on its own report. With `winners` at 2, the report should count 3 campaigns that gave up, all of them on level 1, and level 2 should have a `reachedShare` of 2/5. With 5 winners nobody gives up and the share is 1. The existing expectations on the default report, such as the best stars `{1, 2, 1, 1}` and the 4/5 share, stay ahead of the loop. `SCOPED_TRACE` prints the number of winners, so a failure says which shape broke.

Zero winners needs care, because campaign 0 loses level 1 zero times. If it does not win either, it has no race at all, and whether it belongs on level 1 is a separate question. I remove that record in the new test, so four campaigns with at least one loss each remain. The report should then have one level, reached by 4 and won by 0, with best stars `{4, 0, 0, 0}` and no cars. The win rate is a real 0, because those races were driven, so its 90th percentile must be 0 and not NaN. The crystals per win and the medians of crystals, owned crystals and next price must be NaN.

The comparison test gains a case where level 1 moves most. Its present example adds a lost race on level 2, so level 2 leads with 1.0 against 4/5. With one winner instead of four, level 1 has the same ten losses but one win instead of four, so its rate falls from 4/14 to 1/11. Level 2 is won at the first attempt by whoever reaches it, so its rate is the same on both sides and it comes second. Together the two examples show that the order follows the size of the change and not the level number in either direction.

I compare the two fractions of level 1 with a tolerance of 1e-6, because what matters is the ratio and not its last bit. The unchanged rate of level 2 is compared between the two sides directly, since both come from races that were all won.

The fixture's comment names the first four winners and the last campaign, so it has to describe the argument instead. Only test code changes. The new expectations rest on the documented meaning of the report's fields and on counts that can be worked out by hand from the ladder, so they should hold for the report as it stands.

@@ -32,10 +32,10 @@
     return e2e::handMadeRace(level, win, stars, crystals, frames, win ? 0 : 1);
 }
 
-// Five campaigns on two levels: campaign i loses level 1 i times, then the first four win
-// it with i % 3 + 1 stars and win level 2 at once, buying a car after each win; the last
-// gives up.
-std::vector<CampaignRecord> ladder() {
+// Five campaigns on two levels: campaign i loses level 1 i times, then the first `winners`
+// win it with i % 3 + 1 stars and win level 2 at once, buying a car after each win; the
+// rest give up.
+std::vector<CampaignRecord> ladder(int winners = 4) {
     std::vector<CampaignRecord> records;
     for (int i = 0; i < 5; ++i) {
         CampaignRecord record;
@@ -43,7 +43,7 @@
         for (int lost = 0; lost < i; ++lost) {
             record.races.push_back(race(1, false, 0, 0, 600));
         }
-        const bool won = i < 4;
+        const bool won = i < winners;
         if (won) {
             record.races.push_back(race(1, true, i % 3 + 1, 10 * (i + 1), 1200));
             record.races.push_back(race(2, true, 1, 20, 1800));
@@ -106,11 +106,36 @@
     EXPECT_EQ(one.bestStarsRuns, (std::array<int, 4>{1, 2, 1, 1}));
     const LevelStats& two = report.levels[1];
     EXPECT_DOUBLE_EQ(two.reachedShare, 4.0 / 5.0);
-    for (const LevelStats& level : report.levels) {
-        const auto& runs = level.bestStarsRuns;
-        EXPECT_EQ(std::accumulate(runs.begin(), runs.end(), 0), level.runsReached);
-        EXPECT_EQ(level.runsReached - runs[0], level.runsWon);
-    }
+    for (int winners = 1; winners <= 5; ++winners) {
+        SCOPED_TRACE(winners);
+        const BalanceReport funnel = BalanceReport::build("casual", 3, ladder(winners));
+        ASSERT_EQ(funnel.levels.size(), 2u);
+        EXPECT_EQ(funnel.gaveUp, 5 - winners);
+        EXPECT_EQ(funnel.levels[0].gaveUp, 5 - winners);
+        EXPECT_DOUBLE_EQ(funnel.levels[1].reachedShare, winners / 5.0);
+        for (const LevelStats& level : funnel.levels) {
+            const auto& runs = level.bestStarsRuns;
+            EXPECT_EQ(std::accumulate(runs.begin(), runs.end(), 0), level.runsReached);
+            EXPECT_EQ(level.runsReached - runs[0], level.runsWon);
+        }
+    }
+}
+
+TEST(BalanceSpreadTest, WithoutAWinTheFiguresOfWonRacesAreMissing) {
+    std::vector<CampaignRecord> losers = ladder(0);
+    losers.erase(losers.begin()); // campaign 0 loses no race, so it has none at all
+    const BalanceReport report = BalanceReport::build("casual", 3, losers);
+    ASSERT_EQ(report.levels.size(), 1u);
+    const LevelStats& one = report.levels[0];
+    EXPECT_EQ(one.runsReached, 4);
+    EXPECT_EQ(one.runsWon, 0);
+    EXPECT_EQ(one.bestStarsRuns, (std::array<int, 4>{4, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(one.winRateSpread.p90, 0); // raced and lost: a real zero
+    EXPECT_TRUE(std::isnan(one.crystalsPerWin));
+    for (const Spread& spread : {one.crystalsSpread, one.ownedSpread, one.priceSpread}) {
+        EXPECT_TRUE(std::isnan(spread.median));
+    }
+    EXPECT_TRUE(report.cars.empty());
 }
 
 TEST(BalanceSpreadTest, TimeBetweenPurchasesCountsFromThePreviousCar) {
@@ -173,6 +198,15 @@
     EXPECT_EQ(moves[0].level, 2);
     EXPECT_DOUBLE_EQ(moves[0].first, 1.0);
     EXPECT_DOUBLE_EQ(moves[0].second, 4.0 / 5.0);
+    // One winner instead of four: level 1 falls from 4 wins in 14 races to 1 in 11.
+    const BalanceReport fewer = BalanceReport::build("casual", 3, ladder(1));
+    const auto falls = ReportDifferences::levelMoves(designed, fewer);
+    ASSERT_EQ(falls.size(), 2u);
+    EXPECT_EQ(falls[0].level, 1);
+    EXPECT_NEAR(falls[0].first, 4.0 / 14.0, 1e-6);
+    EXPECT_NEAR(falls[0].second, 1.0 / 11.0, 1e-6);
+    EXPECT_EQ(falls[1].level, 2);
+    EXPECT_DOUBLE_EQ(falls[1].first, falls[1].second);
 }
 
 } // namespace
